The rasteriser fuzz target feeds renderBitmapFont out-of-range settings on purpose, but afterwards it only checks that the range, point size and space came back within bounds. Wrong values that are still in bounds pass. It also ignores the return value, so a size that FreeType refuses gets no checks of its own.

The target should fail when the settings come back as anything but the correctly clamped ones. It should also fail when a refused size leaves a sheet, metrics, or the wrong style or colours, or when a code outside the rendered range has metrics. Keep the existing checks.

The target calls renderBitmapFont and drops its result. It then checks that firstChar and lastChar are ordered and lie in 0..255, that pointSize is at least 1 and space is at least 0, and that the font's range equals the one in s. The deeper checks on size and metrics sit behind the test for a non-null font.sheet. Invalid input is therefore generated, but its outcome is checked only loosely.

The cause on the settings side is that renderBitmapFont clamps s in place, so the values that were asked for are gone by the time anything is checked. Without them the target can only test bounds. Take a space byte of 0, for which in.u8() % 8 - 2 gives -2. The correct result is 0, but the present check also accepts 5. A reversed range of firstChar 10 and lastChar 2 should come back as 2 and 10, yet 0 and 0 passes today as long as the font holds the same pair.

I keep a copy of the settings, asked, taken once the last one is read, and compare it with s after the render. For the space of -2 the new check demands exactly 0, and for the reversed range it demands 2 and 10. The dpi, the style and both colours must come back as they were given, because the rasteriser's header promises clamping only for the range, the point size and the space. This matters for the style in particular: in.u8() % 5 yields 0 and 4, which are no style at all and must still not be rewritten.

The header also declares clampSettings, and calling it on the copy would be shorter. I decide against that, because renderBitmapFont probably uses the same function itself, so a mistake in it would appear on both sides and cancel out. Spelling the rule out with std::clamp, std::min and std::max gives an independent expectation. Clamping both ends first and then ordering them gives the same pair as ordering first and clamping afterwards, so the check does not depend on which order the rasteriser uses.

On the result side, the header says that false means only that FreeType refused the size, and that the font then holds the clamped range, style and colours, with no sheet and no metrics. At present a refused size that left a stale sheet would simply go through the sheet checks as if it had rendered, and leftover metrics without a sheet would go unnoticed. I store the result in rendered and, when it is false, require a null sheet and the style and colours from s. The font's range is already compared for both outcomes, so I do not repeat that.

The metrics need one rule for both outcomes. A code may have metrics only if the render succeeded and the code lies in the range; every other entry of the 256 must be all zero. This follows from the font being reset before a render and from the render measuring only codes of the range. With a successful render of 2 to 10, entry 11 must be zero, while entry 5 is free to hold anything. With a refused size, entry 5 must be zero too.

A render can also return true without a sheet, for example when there are only blank glyphs or when the sheet would be too large. The metrics are kept in that case, so a missing sheet must not be treated as a refusal. That is why the new condition tests rendered and not font.sheet. I also leave drawing where it is, behind the sheet test, because the headers do not spell out what drawing does with a font that has kept its metrics but has no sheet.

The cases worth pinning down are a negative space, a reversed range, a range running past 255, a style of 0 or 4, and a face whose size FreeType refuses. Bitmap-only faces are probably the easiest way to reach that last one, so a corpus should contain some. The existing bounds checks stay after the new ones, although the exact comparison now implies them. The only new dependency is the standard algorithm header.

@@ -1,5 +1,8 @@
 // renderBitmapFont on a face that FreeType opens from the input bytes, with
 // small settings taken from the first bytes; the font it makes is then drawn.
+// The settings must come back clamped exactly, and a size FreeType refuses
+// must leave a font without sheet or metrics.
+#include <algorithm>
 #include <string>
 
 #include <ft2build.h>
@@ -17,6 +20,26 @@
         return l;
     }();
     return library;
+}
+
+// Compares the settings a render hands back with those it was given: range,
+// point size and space clamped, the rest untouched. Spelt out here rather
+// than taken from clampSettings, which the render may use itself.
+void checkClamped(const RenderSettings& asked, const RenderSettings& used) {
+    const int32_t first = std::clamp<int32_t>(asked.firstChar, 0, 255);
+    const int32_t last = std::clamp<int32_t>(asked.lastChar, 0, 255);
+    FUZZ_CHECK(used.firstChar == std::min(first, last));
+    FUZZ_CHECK(used.lastChar == std::max(first, last));
+    FUZZ_CHECK(used.pointSize == std::max<int32_t>(asked.pointSize, 1));
+    FUZZ_CHECK(used.space == std::max<int32_t>(asked.space, 0));
+    FUZZ_CHECK(used.dpi == asked.dpi && used.style == asked.style);
+    FUZZ_CHECK(used.penColour == asked.penColour);
+    FUZZ_CHECK(used.backgroundColour == asked.backgroundColour);
+}
+
+bool noMetrics(const GlyphMetrics& m) {
+    return m.sheetX == 0 && m.advance == 0 && m.width == 0 && m.height == 0 && m.offsetX == 0 &&
+           m.offsetY == 0;
 }
 }  // namespace
 
@@ -38,6 +61,7 @@
     s.space = in.u8() % 8 - 2;
     s.penColour = 0x010101u * in.u8();
     s.backgroundColour = 0xFF000000u | (0x010101u * in.u8());
+    const RenderSettings asked = s;  // the render clamps s in place
     const std::string face = in.rest();
 
     FT_Face ftFace = nullptr;
@@ -47,7 +71,20 @@
     // Huge strikes or scales only measure how much memory FreeType takes.
     BitmapFont font;
     initFont(font);
-    renderBitmapFont(ftFace, s, font);
+    const bool rendered = renderBitmapFont(ftFace, s, font);
+    checkClamped(asked, s);
+    if (!rendered) {
+        // FreeType refused the size: the font holds the settings and no more.
+        FUZZ_CHECK(font.sheet == nullptr);
+        FUZZ_CHECK(font.style == s.style);
+        FUZZ_CHECK(font.penColour == s.penColour);
+        FUZZ_CHECK(font.backgroundColour == s.backgroundColour);
+    }
+    // Only codes of the range have metrics, and none after a refused size.
+    for (int32_t c = 0; c <= 255; ++c) {
+        const bool measured = rendered && s.firstChar <= c && c <= s.lastChar;
+        FUZZ_CHECK(measured || noMetrics(font.glyphs[c]));
+    }
     FUZZ_CHECK(0 <= s.firstChar && s.firstChar <= s.lastChar && s.lastChar <= 255);
     FUZZ_CHECK(s.pointSize >= 1 && s.space >= 0);
     FUZZ_CHECK(font.firstChar == s.firstChar && font.lastChar == s.lastChar);
